The tests of the summary mail only follow a report whose month files can all be read, and a mail that the server accepts. Nothing checks what the recipient gets when one month file of a Customer period is damaged, or whether the attachment is deleted when the mail fails. Incomplete figures could then go out looking complete, or an old report could stay in the folder. Please cover the marked title in both languages, a Customer report over two months with its first and last second, a damaged month that is mailed and answered "BAD !", and failed mails.

The mail test that exists, TheBuiltFileArrivesAndIsDeletedAndLogged, follows one happy path: an Auto schedule builds a CSV, the test server takes it, and the answer is "OK". The fixture behind it stores two calls, for extensions 101 and 102, and both go into the same month file. With that data the report never depends on more than one file that holds calls, so it can never be partly right.

The summary attachment interface promises more than this. Summary_Cost_Table takes a second argument that names the month files that could not be read, and the title must then carry them with an incomplete mark. Do_Email_Send_Summary must answer "BAD !" when such a report has gone out, although the mail itself was delivered. It must also delete the attachment whatever the outcome. These promises matter most to somebody who bills from the figures, and a regression in any of them would be silent.

I start at the table, because that needs no files. For each language I build the table of the same grid twice, once without unread months and once with two file names. The first title must be the plain one, for example "Summary Report". The second must equal what Incomplete_Title gives and must hold both the plain title and the two names. The Thai mark must be there only when the language is Thai, and kThaiIncompleteMark gives me its text.

To show that nothing else moves, I put the plain title back into the marked table and compare its text lines and CSV lines with those of the complete one. That is stricter than looking at a few cells, since a shifted heading or a lost total would show in the comparison. It also avoids a second long literal that has to be kept in step with the layout.

Next comes a run over two months. The fixture's clock stands at 15 February 2024. With EndDate=31 that day has not passed yet, so the period ends on 31 January, and with StartDate=1 it starts on 1 December 2023. I keep these keys in kTwoMonths, because the run test and the mail test need the same period and the date arithmetic deserves one explanation.

The first pass of that run has only the January file. A month without a file is a month without calls, not a damaged one, so Unread_Month_Files must be empty and the title stays plain. The expected rows are 1,234.50 for 101 and 2.25 for 102, with a total of 1,236.75. This case guards against a mark that appears whenever a file is simply absent, which would train readers to ignore it.

Then I store four calls around the edges of the period. A call of 100.00 at 08:00:00 on 1 December lies exactly on the first second and counts, whereas one of 7.00 at 07:59:59 does not. A call of 0.75 at 17:00:00 on 31 January lies on the last second and counts, whereas one of 9.00 a second later does not. The rows become 1,334.50 and 3.00, and the total 1,337.50. If a bound slipped by one second, two of these three sums would change.

For the damaged month I write 4096 bytes of plain text under the December file's name. SQLite rejects such a file because its header is wrong, so no locks, permissions or time-outs are involved. Removing read permission would be the other obvious way, but it has no effect when the tests run as root. The January calls must still be summed, so the rows read 1,234.50 and 2.25 again, this time under the marked title.

I take the name of the damaged month from Unread_Month_Files on the outcome's own read result, after asserting that it is not empty. The wording of that list belongs to the function, and the test should not freeze it. What the test does fix is that the same text reaches the title in the file and that the January figures are complete.

That report is then mailed to the real test server. The message count must rise by one, the decoded attachment must equal the bytes on disk before sending, and the answer must still be "BAD !". Checking the count and the answer together is the point: an answer of "BAD !" alone would also fit a mail that never left. Afterwards the file must be gone.

The last case covers mails that fail. One uses port 1, where probably nothing listens, and the other uses a port that is no number, which MailSender treats as unusable settings and does not try at all. Each run first proves that Report-Auto.txt exists, so its absence afterwards means that it was deleted. The server's count must not move. I leave the server's refusals out of this case, because Answer_With changes the shared server for the tests that follow.

These mail cases would each repeat the settings, the certificate file, the sender and the wait for the answer that the present mail test writes out. I move those into SummaryAttachmentMail as Config and Mail, and the reading of a received message as Message. The check that the server started moves into SetUp, so it holds for every test of the suite. In Mail the answer is declared before the sender, because the callback writes to it and it must outlive the sender if the wait runs out.

The present mail test keeps its checks and only reads its answer from Mail as a plain string. Mail also checks that no answer arrives from within the call, which the interface promises, so that test becomes slightly stricter. The fixture's storing of calls becomes Store, which SetUp uses for the same two calls and the two-month run uses for its extra ones. Report_Csv sits beside it, since the expected file always has the same two extensions and differs only in title, period and sums.

What these tests should pin down is therefore limited and concrete: the mark appears exactly when a file could not be read, the remaining months still count, the sender learns that the report was not whole, and a failed mail leaves no file behind. Nothing in the program itself has to change for this, because the interface already describes this behaviour. The new cases only hold it to that description.

@@ -1,6 +1,7 @@
 // The attachment of a Summary schedule's mail: the cost table's bytes in
 // text and CSV in both languages, the spreadsheet read back, and the whole
-// step from the schedule to the mail received by a real SMTP server.
+// step from the schedule to the mail received by a real SMTP server, also
+// with a month file that cannot be read and with a mail that fails.
 #include <QByteArray>
 #include <gtest/gtest.h>
 
@@ -176,6 +177,33 @@
     }
 }
 
+TEST(SummaryAttachmentBytes, UnreadMonthFilesChangeTheTitleAlone) {
+  SummaryGrid grid;
+  grid.Row(1).label = "< 101 >";
+  grid.Row(1).Class(1).cost = Money("1.50");
+  const std::string unread = "Report-122023.db, Report-012024.db";
+  for (bool thai : {false, true}) {
+    const std::string title = thai ? "รายงานสรุปยอดรวมการใช้โทรศัพท์" : "Summary Report";
+    const SummaryCostInputs in{&grid, Ticks({1}), "Ext", thai, "X", "P"};
+    const SummaryCostTable whole = Summary_Cost_Table(in);
+    EXPECT_EQ(whole.lines[2].label, title) << "a complete report has no mark";
+    SummaryCostTable partial = Summary_Cost_Table(in, unread);
+    const std::string marked = partial.lines[2].label;
+    EXPECT_EQ(marked, Incomplete_Title(title, unread, thai));
+    EXPECT_NE(marked.find(title), std::string::npos) << marked;
+    EXPECT_NE(marked.find(unread), std::string::npos) << marked;
+    EXPECT_EQ(marked.find(kThaiIncompleteMark) != std::string::npos, thai) << marked;
+    // With the plain title put back, the two tables must not differ in any line.
+    partial.lines[2].label = title;
+    EXPECT_EQ(Summary_Text_Lines(partial), Summary_Text_Lines(whole));
+    EXPECT_EQ(Summary_Csv_Lines(partial), Summary_Csv_Lines(whole));
+  }
+}
+
+// On the fixture's day, 15 February 2024, day 31 has not passed yet. The period therefore ends on
+// 31 January 2024 and starts on 1 December 2023.
+constexpr const char* kTwoMonths = "StartDate=1\r\nStartTime=08:00:00\r\nEndDate=31\r\nEndTime=17:00:00\r\n";
+
 // A schedule file, a month file, and the attachment made from them.
 class SummaryAttachmentRun : public ::testing::Test {
  protected:
@@ -183,6 +211,23 @@
   // In the middle of February 2024, so an "Auto" schedule reports January, the month before.
   FixedClock clock{LocalDateTime{2024, 2, 15, 8, 0, 0}};
   SummaryReportInputs inputs;
+
+  // Stores the calls in the month files that their entries name.
+  void Store(const std::vector<std::string>& entries) {
+    SummaryBuildSwitches switches;
+    ASSERT_TRUE(Store_Call_Entries(entries, CallStoreInputs{switches}).ok);
+  }
+  // The English CSV of the two extensions with class 1 ticked. A row's only class cost is also its
+  // total, so each sum stands twice.
+  std::string Report_Csv(const std::string& title, const CustomerPeriod& period, const std::string& desk,
+                         const std::string& other, const std::string& total) const {
+    return "\xEF\xBB\xBF\"\",\"\"\n\"\"," + Csv_Field(inputs.company(false)) + "\n\"\"," + Csv_Field(title) +
+           "\n\"\"," + Csv_Field(Customer_Period_Line(period, false)) +
+           "\n\"\",\"Selected by Extensions \"\n\"\",\"\"\n\"\",\"Item\",\"\",\"Internal\"\n\"\",\"\"\n" +
+           "\"\",\"< 101 > : Desk\",\"\",\"" + desk + "\",\"" + desk + "\"\n" +
+           "\"\",\"< 102 >\",\"\",\"" + other + "\",\"" + other + "\"\n\"\",\"\"\n" +
+           "\"\",\"Total\",\"\",\"" + total + "\",\"" + total + "\"\n\"\",\"\"\n";
+  }
 
   void SetUp() override {
     app.Make_Folder("Record");
@@ -192,14 +237,11 @@
     // inputs. As a member of the same fixture it does.
     inputs.build.clock = &clock;
     inputs.company = [](bool thai) { return std::string(thai ? "บริษัท เอ" : "Acme"); };
-    SummaryBuildSwitches switches;
     using namespace test;
     // One call for each of the two extensions the schedules below name, both of destination type
     // 1, so their costs land in the Internal column.
-    ASSERT_TRUE(Store_Call_Entries(std::vector<std::string>{Entry({{fUser, "101"}, {fTotal, "1,234.50"}, {fDestype, "1"}}),
-                                                            Entry({{fUser, "102"}, {fTotal, "2.25"}, {fDestype, "1"}})},
-                                   CallStoreInputs{switches})
-                    .ok);
+    Store({Entry({{fUser, "101"}, {fTotal, "1,234.50"}, {fDestype, "1"}}),
+           Entry({{fUser, "102"}, {fTotal, "2.25"}, {fDestype, "1"}})});
   }
   // Writes the section with what the cases share: two extensions, and class 1 as the only ticked
   // one. The caller's keys come last and must bring their own line ends.
@@ -231,6 +273,33 @@
   };
   EXPECT_EQ(cells, want);
   EXPECT_EQ(test::Unzip_Member(r.attachment, "xl/workbook.xml").find("name=\"Sheet1\"") != std::string::npos, true);
+}
+
+TEST_F(SummaryAttachmentRun, ACustomerReportSumsTheMonthsOfItsPeriod) {
+  Schedule(2, std::string("DateTime=Customer\r\nAFile=CSV\r\nLang=ENG\r\n") + kTwoMonths);
+  // December has no file yet. That is a month without calls and not an unreadable one, so the title
+  // stays plain.
+  const SummaryReportOutcome january = Do_Email_Summary_Report(2, inputs);
+  ASSERT_EQ(january.attachment, app / "Report-Auto.csv") << january.failure;
+  ASSERT_TRUE(january.data.period);
+  EXPECT_EQ(Unread_Month_Files(january.data.read), "");
+  EXPECT_EQ(Read_File(january.attachment).value_or(""),
+            Report_Csv("Summary Report", *january.data.period, "1,234.50", "2.25", "1,236.75"));
+
+  using namespace test;
+  // The first and the last second of the period count, the seconds just outside do not.
+  Store({Entry({{fUser, "101"}, {fDate, "01/12/2023"}, {fLongTime, "07:59:59"}, {fTotal, "7.00"}, {fDestype, "1"}},
+               "Report-122023.db"),
+         Entry({{fUser, "101"}, {fDate, "01/12/2023"}, {fLongTime, "08:00:00"}, {fTotal, "100.00"}, {fDestype, "1"}},
+               "Report-122023.db"),
+         Entry({{fUser, "102"}, {fLongTime, "17:00:00"}, {fTotal, "0.75"}, {fDestype, "1"}}),
+         Entry({{fUser, "102"}, {fLongTime, "17:00:01"}, {fTotal, "9.00"}, {fDestype, "1"}})});
+  const SummaryReportOutcome both = Do_Email_Summary_Report(2, inputs);
+  ASSERT_EQ(both.attachment, app / "Report-Auto.csv") << both.failure;
+  ASSERT_TRUE(both.data.period);
+  EXPECT_EQ(Unread_Month_Files(both.data.read), "");
+  EXPECT_EQ(Read_File(both.attachment).value_or(""),
+            Report_Csv("Summary Report", *both.data.period, "1,334.50", "3.00", "1,337.50"));
 }
 
 TEST_F(SummaryAttachmentRun, EachPeriodAndFileTypeWritesItsOwnFile) {
@@ -332,6 +401,38 @@
     sink_ = nullptr;
   }
   static inline test::Sink* sink_ = nullptr;
+
+ protected:
+  void SetUp() override {
+    SummaryAttachmentRun::SetUp();
+    ASSERT_TRUE(sink_->ok()) << "the test mail server did not start";
+  }
+  // Settings that reach the test server.
+  static EmailConfig Config() {
+    EmailConfig config;
+    config.str_Email_Attach = "1";
+    config.str_Email_SMTP = "127.0.0.1";
+    config.str_Email_Port = sink_->port("plain");
+    config.str_Email_Sender = "call-accounting@example.com";
+    config.str_Email_Subject = "Monthly report";
+    return config;
+  }
+  // Mails the report and waits for its answer.
+  static std::string Mail(const EmailConfig& config, const std::string& recipient, const SummaryReportOutcome& r) {
+    // Declared before the sender, so that it outlives every callback the sender may still make.
+    std::optional<std::string> answer;
+    MailSenderOptions options = Mail_Sender_Options();
+    options.ca_file = sink_->ca();
+    MailSender sender(options);
+    Do_Email_Send_Summary(sender, config, recipient, r, [&](const std::string& a) { answer = a; });
+    EXPECT_FALSE(answer) << "the answer comes from the event loop";
+    EXPECT_TRUE(test::Pump_Until([&] { return answer.has_value(); }));
+    return answer.value_or("<no answer>");
+  }
+  // The n-th message the server received, counted from 1.
+  static std::string Message(int n) {
+    return Read_File(sink_->out() / ("msg-" + std::to_string(n) + ".eml")).value_or("");
+  }
 };
 
 // The attachment's bytes as the message carries them.
@@ -349,17 +450,6 @@
 }
 
 TEST_F(SummaryAttachmentMail, TheBuiltFileArrivesAndIsDeletedAndLogged) {
-  ASSERT_TRUE(sink_->ok()) << "the test mail server did not start";
-  EmailConfig config;
-  config.str_Email_Attach = "1";
-  config.str_Email_SMTP = "127.0.0.1";
-  config.str_Email_Port = sink_->port("plain");
-  config.str_Email_Sender = "call-accounting@example.com";
-  config.str_Email_Subject = "Monthly report";
-  MailSenderOptions options = Mail_Sender_Options();
-  options.ca_file = sink_->ca();
-  MailSender sender(options);
-
   // The language has blanks around it and small letters, yet the report below comes out in Thai.
   Schedule(5, "DateTime=Auto\r\nAFile=CSV\r\nLang= tha \r\n");
   const SummaryReportOutcome r = Do_Email_Summary_Report(5, inputs);
@@ -370,16 +460,14 @@
   EXPECT_NE(bytes.find("\"\",\"บริษัท เอ\""), std::string::npos);
 
   const int before = sink_->count();
-  std::optional<std::string> answer;
-  Do_Email_Send_Summary(sender, config, " boss@example.com ", r, [&](const std::string& a) { answer = a; });
-  ASSERT_TRUE(test::Pump_Until([&] { return answer.has_value(); }));
-  EXPECT_EQ(*answer, "OK");
+  const std::string answer = Mail(Config(), " boss@example.com ", r);
+  EXPECT_EQ(answer, "OK");
   ASSERT_EQ(sink_->count(), before + 1);
   // The address was passed with blanks around it, but the envelope must carry it trimmed.
   EXPECT_EQ(sink_->Envelope(before + 1).value("rcpt_tos").toVariant().toStringList(),
             QStringList{"boss@example.com"});
   // The server numbers its messages from 1, so the one just sent is file before + 1.
-  const std::string eml = Read_File(sink_->out() / ("msg-" + std::to_string(before + 1) + ".eml")).value_or("");
+  const std::string eml = Message(before + 1);
   // Compares the decoded bytes with the file as it was built, so a changed line end or a lost byte
   // order mark would show.
   EXPECT_EQ(Attachment_In(eml, "Report-Auto.csv"), bytes);
@@ -389,11 +477,48 @@
   const LocalDateTime now{2024, 3, 1, 0, 0, 30};
   // The log file is chosen by the time passed in, not by the fixture's February clock, so this
   // line opens the file for March 2024. The address is trimmed here too.
-  ASSERT_TRUE(Append_Email_Log_Line(now, Email_Log_Line(now, *answer == "OK", 5, " boss@example.com ")));
+  ASSERT_TRUE(Append_Email_Log_Line(now, Email_Log_Line(now, answer == "OK", 5, " boss@example.com ")));
   EXPECT_EQ(app.Read("Temp/Log-202403.ini"), "01/03/2024 00:00:30 : OK [ Schedule 05 ] -> boss@example.com\r\n");
   // The schedule number is padded to two digits, as in 05, but 100 keeps all three.
   EXPECT_EQ(Email_Log_Line(now, false, 100, "Auto"), "01/03/2024 00:00:30 : BAD ! [ Schedule 100 ] -> Auto");
 }
 
+TEST_F(SummaryAttachmentMail, AReportWithoutADamagedMonthArrivesMarkedAndIsAnsweredBad) {
+  // Not a database at all, so December cannot be read while January still can.
+  app.Write("Record/Report-122023.db", std::string(4096, 'x'));
+  Schedule(7, std::string("DateTime=Customer\r\nAFile=CSV\r\nLang=ENG\r\n") + kTwoMonths);
+  const SummaryReportOutcome r = Do_Email_Summary_Report(7, inputs);
+  ASSERT_EQ(r.attachment, app / "Report-Auto.csv") << r.failure;
+  ASSERT_TRUE(r.data.period);
+  const std::string unread = Unread_Month_Files(r.data.read);
+  ASSERT_FALSE(unread.empty());
+  const std::string bytes = Read_File(r.attachment).value_or("");
+  EXPECT_EQ(bytes, Report_Csv(Incomplete_Title("Summary Report", unread, false), *r.data.period, "1,234.50", "2.25",
+                              "1,236.75"));
+
+  // The mail is delivered, yet the answer tells that the report was not whole.
+  const int before = sink_->count();
+  EXPECT_EQ(Mail(Config(), "boss@example.com", r), "BAD !");
+  ASSERT_EQ(sink_->count(), before + 1);
+  EXPECT_EQ(Attachment_In(Message(before + 1), "Report-Auto.csv"), bytes);
+  EXPECT_FALSE(fs::exists(r.attachment));
+}
+
+TEST_F(SummaryAttachmentMail, TheFileIsDeletedWhenTheMailFails) {
+  const int before = sink_->count();
+  // Port 1 has no server behind it; the other port is no number, so nothing is even tried.
+  for (const char* port : {"1", "none"}) {
+    Schedule(6, "DateTime=Auto\r\nAFile=TXT\r\n");
+    const SummaryReportOutcome r = Do_Email_Summary_Report(6, inputs);
+    ASSERT_EQ(r.attachment, app / "Report-Auto.txt") << r.failure;
+    ASSERT_TRUE(fs::exists(r.attachment)) << port;
+    EmailConfig config = Config();
+    config.str_Email_Port = port;
+    EXPECT_EQ(Mail(config, "boss@example.com", r), "BAD !") << port;
+    EXPECT_FALSE(fs::exists(r.attachment)) << port;
+  }
+  EXPECT_EQ(sink_->count(), before) << "no mail reached the server";
+}
+
 }  // namespace
 }  // namespace ovira
